The street crowd benchmark prints game and library timings and their ratios, but the only figure it gives about the crowds themselves is the game's agent count. If the library crowd has agents off the mesh or ends up elsewhere, the ratio misleads silently. Report for both sides how many agents are on the mesh and how far they stand from the player at the end, plus the library side's overlaps per measured frame.

The benchmark ends by publishing percentiles, their ratios, allocations per frame and one figure about the crowd, `agents`, which is `game.rt->navigation().agentCount()`. That describes the game only, and it counts enabled agents, so an agent that is off the mesh is probably still included. Nothing describes the crowd in `raw`. Yet `p50_ratio` means something only if both crowds do comparable work: a library agent without a place on the mesh steers nowhere and costs almost nothing, which makes the engine look worse than it is.

I want the evidence beside the ratios, as counters. `raw.overlapsSeen` already exists as a running total, so it needs reporting, not a new measurement. For the crowds, two figures per side are enough to expose a mismatch: the number of agents on the mesh and their mean ground distance to the player. On the game side I ask `isOnNavMesh()` of each active `NavMeshAgent`; on the library side I check that the Detour agent's `state` is `DT_CROWDAGENT_STATE_WALKING`. I look the game's agents up again through the runtime, because that returns only live components and doesn't rely on pointers gathered before 1800 frames of play.

I considered sampling the distances on every measured frame. That would walk both crowds between the timed spans and disturb the caches that the next frame starts with, so I take one snapshot after the loop. It describes the final frame and not an average of the run, and the comment should say so. I also don't turn a mismatch into an error: the two crowds are steered separately and will probably differ a little, so any threshold would be a guess.

The overlap total needs care because `raw.Frame` also runs during the warm-up, so the total has to be noted before the measured loop and subtracted afterwards. If it stands at 60000 after the warm-up and 180000 at the end, dividing the whole total by the 1200 measured frames would give 150, while the difference gives the correct 100. Like `allocs_per_frame`, this relies on the single registered iteration. The mean distance must also survive a side with no agent on the mesh, so the divisor is at least 1 and such a side shows 0 for both its count and its distance.

Take a run with 100 clowns in which four library agents have lost the mesh. Today it shows `agents` as 100 and a ratio, with no hint of trouble; afterwards it also shows `game_on_mesh` as 100 and `raw_on_mesh` as 96. With the player at x 0 and z 30, an agent at x 3 and z 34 contributes a distance of 5. The existing counters keep their names and values, and the new work falls outside the timed and allocation-counted spans. A check by hand should confirm that both on-mesh counts match the requested crowd size in an ordinary run.

@@ -294,6 +294,8 @@
     }
     std::vector<double> gameMicros, rawMicros;
     uint64_t allocations = 0;
+    // The warm-up frames have added to this total; only what comes after them is reported.
+    const int overlapsBefore = raw.overlapsSeen;
     for (auto _ : state) {
         // Interleaved, so both see the same share of a busy machine.
         for (int f = kWarmUpFrames; f < kWarmUpFrames + kMeasuredFrames; ++f) {
@@ -322,6 +324,32 @@
     // iteration, as registered below.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
     state.counters["agents"] = game.rt->navigation().agentCount();
+    // The ratios are fair only while both crowds do the same work. So each side also reports, as
+    // they are after the last frame, its agents on the mesh and their mean ground distance to the
+    // player. Figures far apart mean the ratios compare two different crowds.
+    const glm::vec3 target = PlayerAt(kWarmUpFrames + kMeasuredFrames - 1, walking);
+    const auto distance = [&](float x, float z) { return std::hypot(x - target.x, z - target.z); };
+    int gameOnMesh = 0, rawOnMesh = 0;
+    double gameDistance = 0, rawDistance = 0;
+    for (engine::NavMeshAgent* a : game.rt->FindObjectsOfType<engine::NavMeshAgent>()) {
+        if (!a->isOnNavMesh()) continue;
+        const glm::vec3 at = a->transform()->position();
+        gameDistance += distance(at.x, at.z);
+        ++gameOnMesh;
+    }
+    for (size_t i = 0; i < raw.clowns.size(); ++i) {
+        const dtCrowdAgent* a = raw.crowd->getAgent(static_cast<int>(i));
+        if (a->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        rawDistance += distance(a->npos[0], a->npos[2]);
+        ++rawOnMesh;
+    }
+    state.counters["game_on_mesh"] = gameOnMesh;
+    state.counters["raw_on_mesh"] = rawOnMesh;
+    // A side with no agent on the mesh shows a distance of 0 beside its count of 0.
+    state.counters["game_mean_distance"] = gameDistance / std::max(gameOnMesh, 1);
+    state.counters["raw_mean_distance"] = rawDistance / std::max(rawOnMesh, 1);
+    state.counters["raw_overlaps_per_frame"] =
+        static_cast<double>(raw.overlapsSeen - overlapsBefore) / kMeasuredFrames;
 }
 // Twelve runs: four crowd sizes, walking and bunched, at quality 2, then 100 clowns both ways at
 // qualities 0 and 1. One iteration already holds 1200 frames, so the counters are the result to
